The benchmark for opening a saved week in kvx-review measures only a file that holds all eight channels. The station also saves files with a single channel, which have the same number of rows but much shorter lines, and nothing here shows what opening one costs. We want the time and peak memory of opening a week of one channel reported next to the all-channel figures. Its memory ratio must be taken against the doubles that this file really holds, so that the two ratios can be compared. The existing benchmark names and the meaning of their figures stay as they are.

The open benchmark is tied to one kind of file. WeekFile fixes its path to a name starting with "[ALL]" and passes "ALL" to WriteDataLoggingFile, and BM_OpenAWeekOfAllChannels reads the file that Week() returns. ReadRunFile is also meant for the "[CHn]" files of a single channel, and WriteDataLoggingFile writes those when it is given "CH1" to "CH8". A week of one channel still has 604,800 rows, but each row carries far fewer values. The cost per row, as opposed to the cost per value, should therefore weigh more there, and the present figures cannot separate the two.

The memory figure has the same assumption built in. The doubles of the run are computed as run->Samples() times 16 times sizeof(double), which is right only for eight channels with SV and PV. Pointing the same code at a one-channel file would divide by eight times too much and make the reader look far more frugal than it is. The count has to come from the run itself: RunData lists its columns in channels, and each column has one SV and one PV array, so a sample takes channels.size() times 2 doubles.

An example shows the difference. Suppose that opening a one-channel week raises the resident peak by 18,900 kB, which is 19,353,600 bytes. With the fixed 16, the divisor is 604,800 times 128, or 77,414,400 bytes, and peak_memory_per_sample_doubles comes out as 0.25. With the count taken from the run, the divisor is 604,800 times 16, or 9,676,800 bytes, and the ratio is 2.0. For the all-channel file, channels.size() is 8, so a sample still takes 128 bytes and the same growth gives the same ratio as today.

The counter peak_bytes_per_sample multiplies the ratio by 16 doubles again, so it has to use the same per-sample size as the divisor. If only the divisor changed, the example above would report 256 bytes per sample instead of 32. I keep the size in one variable, sample_bytes, which is set where the divisor is computed and read again for the counter, so the two cannot drift apart.

For the file itself, I let WeekFile take the name and build both the path and the content from it. The alternative is to have one WeekFile write two files and carry two paths and two sizes, but then every run of any benchmark here would pay for both files, even when a filter selects only one. With a second accessor beside Week(), each file is made on first use. The price is that the samples are generated twice when both are needed, and this happens before the measured loop. In WeekFile, folder is declared before path, so the path can safely be built from it in the constructor's initialiser list.

I also considered a benchmark argument that chooses the file, but it would add a suffix to the name BM_OpenAWeekOfAllChannels and break comparisons with saved results. A plain helper that takes the state and a WeekFile, called by two small benchmark functions, keeps the old name and adds a new one with the same unit and the same five iterations. I do not add a raw read of the smaller file: the existing baseline probably reports bytes per second, and that rate should serve well enough as a reference for both.

One limit remains in the memory figure. It is the peak minus what was resident just before the open, so memory that the allocator keeps from an earlier iteration or an earlier benchmark can be reused and make the growth look smaller. This already applies to the repeated iterations today, but it matters more for the one-channel run because its arrays are smaller. Anyone who wants the cleanest number should run that benchmark alone with a filter.

There is no pass or fail here, so the check is in the output. Both open benchmarks should report rows as 604,800, and file_MB should be clearly smaller for one channel. In each of them, peak_bytes_per_sample divided by peak_memory_per_sample_doubles should give the size of one sample: 128 for all channels and 16 for one. If the second quotient were anything else, the reader would have found a different number of columns than the file was written with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kvx-review with a week of all-channel samples: opening the file against a raw read of the same
-// bytes, one redraw at 1920 pixels zoomed out and in, and the memory the open run takes against
-// the doubles of its samples.
+// kvx-review with a week of samples: opening the file of all channels against a raw read of the
+// same bytes, opening the file of one channel, one redraw at 1920 pixels zoomed out and in, and
+// the memory the open run takes against the doubles of its samples.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,10 +25,12 @@
 // jittering around them at the channels' resolutions.
 struct WeekFile {
   TempFolder folder;
-  std::filesystem::path path = folder.path / "[ALL]2026-12-15 09_30_00.CSV";
+  std::filesystem::path path;
   std::uintmax_t bytes = 0;
 
-  WeekFile() {
+  // `name` as the station's logging files have it: "ALL", or "CH1" to "CH8" for one channel.
+  explicit WeekFile(const std::string& name)
+      : path(folder.path / ("[" + name + "]2026-12-15 09_30_00.CSV")) {
     LoggingBuffer log;
     log.PvSamples.resize(kWeek);
     log.SvSamples.resize(kWeek);
@@ -43,13 +45,19 @@
       }
     }
     log.SampleCount = kWeek;
-    WriteDataLoggingFile(log, "ALL", path);
+    WriteDataLoggingFile(log, name, path);
     bytes = std::filesystem::file_size(path);
   }
 };
 
 WeekFile& Week() {
-  static WeekFile week;
+  static WeekFile week("ALL");
+  return week;
+}
+
+// The same week saved with its first channel alone: as many rows, each much shorter.
+WeekFile& WeekOfOneChannel() {
+  static WeekFile week("CH1");
   return week;
 }
 
@@ -77,8 +85,9 @@
 }
 BENCHMARK(BM_RawReadOfTheWeek)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAWeekOfAllChannels(benchmark::State& state) {
-  WeekFile& week = Week();
+// Opens the file of `week`; its memory is held against the SV and PV of the channels it holds.
+void OpenTheWeek(benchmark::State& state, const WeekFile& week) {
+  double sample_bytes = 0;  // the doubles of one sample, SV and PV of every channel in the file
   double peak_ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,7 +97,8 @@
     state.ResumeTiming();
     std::optional<RunData> run = ReadRunFile(week.path);
     state.PauseTiming();
-    const double doubles = static_cast<double>(run->Samples()) * 16 * sizeof(double);
+    sample_bytes = static_cast<double>(run->channels.size() * 2 * sizeof(double));
+    const double doubles = static_cast<double>(run->Samples()) * sample_bytes;
     peak_ratio = (StatusKb("VmHWM:") - before) * 1024.0 / doubles;
     benchmark::DoNotOptimize(run);
     run.reset();
@@ -98,9 +108,15 @@
   state.counters["rows"] = kWeek;
   state.counters["file_MB"] = static_cast<double>(week.bytes) / 1e6;
   state.counters["peak_memory_per_sample_doubles"] = peak_ratio;
-  state.counters["peak_bytes_per_sample"] = peak_ratio * 16 * sizeof(double);
+  state.counters["peak_bytes_per_sample"] = peak_ratio * sample_bytes;
 }
+
+void BM_OpenAWeekOfAllChannels(benchmark::State& state) { OpenTheWeek(state, Week()); }
 BENCHMARK(BM_OpenAWeekOfAllChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many rows with an eighth of the values: what a row costs apart from its values.
+void BM_OpenAWeekOfOneChannel(benchmark::State& state) { OpenTheWeek(state, WeekOfOneChannel()); }
+BENCHMARK(BM_OpenAWeekOfOneChannel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One redraw 1920 pixels wide: every channel's SV and PV; arg 0 the whole week, else that many
 // samples in the middle of it.
